The render tests for particles, polygon emitter strips and sparks judge each picture by a few single pixels. A quad with a hole in it, a strip missing a middle segment or stray geometry elsewhere in the window can pass unnoticed. The shape tests should check that the expected areas are really filled and that the rest of the window stays black, and a failure should name the place that is wrong. Cases are also wanted for particles beyond the count, a near particle in front of a larger far one, and strip points outside the markers.

The checks in these tests look at isolated pixels. For two particles, `ParticlesAreQuadsOfTheirSizeAroundTheirPosition` reads two red pixels, two black ones and one green one. The spark and strip tests work the same way, with a handful of points on or beside the line that should be drawn. Each check is correct, but together they say little about a picture of `SIZE` by `SIZE` pixels, which is 64 by 64.

This matters because effect geometry is rebuilt from the emitter's arrays, and typical mistakes there leave most of the sampled points intact. A lost triangle, a wrong corner or an extra quad changes an area somewhere, and a sampled point only notices when the damage happens to lie on it. The test names promise quads of a given size, strips between two markers and sparks that are not joined, and those are statements about areas.

I therefore want two questions that a test can ask: is this rectangle filled with this colour, and is the window black outside these rectangles? I put both in `RenderEffects`, next to `worldPixel`, because the strip and spark fixtures derive from it. They share one walk over the back buffer. A third small helper, `nothingDrawn`, is the second question with no rectangles at all.

Simply adding more `nearColor(worldPixel(...))` lines would be the smaller step, but it scales badly. Each `worldPixel` call goes through `pixel`, which copies the whole back buffer to return one value, so a few hundred points would mean a few hundred copies. The walk calls `readBackBuffer` once per question. It also lets a test state the true edges of a shape instead of hand-picked samples.

Edges need care. Whether a pixel exactly on a quad's border is covered depends on the rasteriser's convention, and the tests should not pin that down. An area is therefore given by its exact edges, and a margin of one pixel, `EDGE`, is applied in both directions. The filled check moves every edge inwards by one, and the black check moves every edge outwards by one. The pixels in between are not judged.

Coordinates are the other trap. `worldPixel` turns y into row `SIZE - y`, so row 0 is y = 64 and row 63 is y = 1, while y = 0 would fall outside the buffer. The walk goes over rows and columns and derives y from the row, which means it never indexes past the end and speaks the same coordinates as the existing helper.

An area check can also pass for the wrong reason. If a rectangle is so thin that moving its edges inwards leaves no pixel, a plain loop would report success without having looked at anything. The walk counts the pixels it examines and fails when that count is zero.

Take the red particle at (16, 16), 12 wide and 8 high. Its edges are 10, 12, 22 and 20. The present lines look at (16, 16) and (21, 18) for red, so a picture in which only (11, 13) stayed black would pass. The filled check covers x from 11 to 21 and y from 13 to 19, which is 77 pixels, and for that picture it fails with "at (11, 13): 0xFF000000 is not near 0xFFFF0000".

For stray geometry, take a green block around (60, 5) in the first spark test. The present checks there are all at x = 30, so they pass. The black check excludes only the two bands around y = 40 and y = 20, each widened by one pixel, so it reports the block. It still catches a quad joining one spark to the next, because such a quad has to cross the space between the bands.

No existing check may get weaker, so I compare each sampled point with the area that replaces it. In the rotated case the long side runs from 17 to 47, so (44, 32) and (32, 44) each fall inside the filled part or outside the widened area, depending on `standing`. In the strip test, `Z + 0.15f` lands at height 35, inside the filled range of 29 to 35, and `Z + 0.3f` lies above the widened limit of 37. For the unbalanced markers, demanding a wholly black window includes both of the old negative checks.

I am deliberately cautious at the ends of strips and sparks. The present lines establish a strip's width at pixel column 30 only, so I require full width between world x 1.0 and 2.0 and check the middle of each segment with `covered`. Sparks are required to be filled from the second point to the last but one. The black check still bounds the full extent, so nothing may run past the ends by more than the margin.

Three new cases follow from behaviour the tests already rely on. A particle placed in the arrays beyond `indexLength` must not appear. A near particle of 12 by 12 in front of a far one of 40 by 40 must show red in the centre and green on all four sides, which says more about the sorting than two equal squares can. Points lying before a strip's start marker or after its end marker must leave no trace.

The coinciding-points spark deserves a word. Points 0 to 4 run from x = 6 to x = 26, and point 5 repeats point 4. The present check at (40, 40) shows that the spark does not resume, but it does not say where it stops. I set the allowed area's right edge at 26, as the test's name says, and require the fill only up to x = 21, because how the last quad is shaped beside the coinciding pair is not the subject.

Everything stays within the test fixtures and the renderer is not touched. Apart from the shared helpers, the strip fixture needs only a conversion from its world units to pixels. With `UNIT` at 20, a strip from 0.5 to 2.5 becomes the area from 10 to 50, with heights 28 to 36. I use `std::lround` for that conversion so that a product like 1.4 times 20 does not get truncated to the pixel below.

@@ -63,6 +63,62 @@
 
     // Pixel (x, y) of a world point (x, y) in the y-up projection.
     uint32_t worldPixel(float x, float y) { return pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(SIZE - y)); }
+
+    // A rectangle by its edges, in the units of worldPixel: x to the right, y upwards.
+    struct tArea {
+        int left, bottom, right, top;
+
+        // Whether the point lies in the area with every edge moved outwards by `margin`.
+        bool contains(int x, int y, int margin) const
+        {
+            return x >= left - margin && x <= right + margin && y >= bottom - margin && y <= top + margin;
+        }
+    };
+
+    // Pixels this near to an area's edge are not checked: which of them are covered is the
+    // rasteriser's choice.
+    static constexpr int EDGE = 1;
+
+    // Whether every pixel whose point `picks` accepts has the colour; names the first that has not.
+    template <typename tPicks>
+    ::testing::AssertionResult pixelsHave(uint32_t color, const tPicks& picks)
+    {
+        const std::vector<uint32_t> pixels = readBackBuffer();
+        uint32_t checked = 0;
+        for (uint32_t row = 0; row < SIZE; ++row) {
+            for (uint32_t column = 0; column < SIZE; ++column) {
+                const int x = static_cast<int>(column), y = static_cast<int>(SIZE - row);
+                if (!picks(x, y))
+                    continue;
+                ++checked;
+                const ::testing::AssertionResult match = nearColor(pixels[row * SIZE + column], color);
+                if (!match)
+                    return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << match.message();
+            }
+        }
+        if (checked == 0)
+            return ::testing::AssertionFailure() << "the area holds no pixel to check";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the whole area has the colour.
+    ::testing::AssertionResult filled(const tArea& area, uint32_t color)
+    {
+        return pixelsHave(color, [&](int x, int y) { return area.contains(x, y, -EDGE); });
+    }
+
+    // Whether the window is black everywhere but in the areas.
+    ::testing::AssertionResult blackOutside(const std::vector<tArea>& areas)
+    {
+        return pixelsHave(0xFF000000, [&](int x, int y) {
+            for (const tArea& area : areas)
+                if (area.contains(x, y, EDGE))
+                    return false;
+            return true;
+        });
+    }
+
+    ::testing::AssertionResult nothingDrawn() { return blackOutside({}); }
 
     std::vector<std::unique_ptr<cTestGeometry>> effectGeometries;
 };
@@ -80,11 +136,10 @@
         setParticle(particles, 1, 44, 44, 10, 8, 8, 1.0f, GREEN_RGBA);
         particles->indexLength = 2;
         drawEffect(particles, state);
-        EXPECT_TRUE(nearColor(worldPixel(16, 16), 0xFFFF0000));
-        EXPECT_TRUE(nearColor(worldPixel(21, 18), 0xFFFF0000));
-        EXPECT_TRUE(nearColor(worldPixel(24, 16), 0xFF000000));  // beyond half the width
-        EXPECT_TRUE(nearColor(worldPixel(16, 22), 0xFF000000));  // beyond half the height
-        EXPECT_TRUE(nearColor(worldPixel(44, 44), 0xFF00FF00));
+        // Half the width and half the height either side of the position.
+        EXPECT_TRUE(filled({10, 12, 22, 20}, 0xFFFF0000));
+        EXPECT_TRUE(filled({40, 40, 48, 48}, 0xFF00FF00));
+        EXPECT_TRUE(blackOutside({{10, 12, 22, 20}, {40, 40, 48, 48}}));
     }
 }
 
@@ -101,9 +156,9 @@
         setParticle(particles, 0, 32, 32, 10, 30, 4, c.angle, RED_RGBA);
         particles->indexLength = 1;
         drawEffect(particles, PARTICLE);
-        EXPECT_TRUE(nearColor(worldPixel(32, 32), 0xFFFF0000));
-        EXPECT_TRUE(nearColor(worldPixel(44, 32), c.standing ? 0xFF000000 : 0xFFFF0000));
-        EXPECT_TRUE(nearColor(worldPixel(32, 44), c.standing ? 0xFFFF0000 : 0xFF000000));
+        const tArea area = c.standing ? tArea{30, 17, 34, 47} : tArea{17, 30, 47, 34};
+        EXPECT_TRUE(filled(area, 0xFFFF0000));
+        EXPECT_TRUE(blackOutside({area}));
     }
 }
 
@@ -128,7 +183,8 @@
     setParticle(particles, 1, 32, 32, 60, 20, 20, 1.0f, GREEN_RGBA);
     particles->indexLength = 2;
     drawEffect(particles, PARTICLE);
-    EXPECT_TRUE(nearColor(worldPixel(32, 32), 0xFFFF0000));
+    EXPECT_TRUE(filled({22, 22, 42, 42}, 0xFFFF0000));
+    EXPECT_TRUE(blackOutside({{22, 22, 42, 42}}));
 
     // The camera moved behind the far one, looking back (view = translation by minus its
     // position; depth grows the other way).
@@ -138,7 +194,24 @@
     const float lookingBack[16] = {2.0f / SIZE, 0, 0, 0, 0, 2.0f / SIZE, 0, 0, 0, 0, -0.01f, 0, -1, -1, 0, 1};
     renderer->setProjectionMatrix(lookingBack);
     drawEffect(particles, PARTICLE);
-    EXPECT_TRUE(nearColor(worldPixel(32, 32), 0xFF00FF00));
+    EXPECT_TRUE(filled({22, 22, 42, 42}, 0xFF00FF00));
+    EXPECT_TRUE(blackOutside({{22, 22, 42, 42}}));
+}
+
+TEST_F(RenderEffects, ANearParticleHidesOnlyItsOwnAreaOfAFarOne)
+{
+    cTestGeometry* particles = addEffectGeometry(makeParticleGeometry);
+    setParticle(particles, 0, 32, 32, 10, 12, 12, 1.0f, RED_RGBA);
+    setParticle(particles, 1, 32, 32, 60, 40, 40, 1.0f, GREEN_RGBA);
+    particles->indexLength = 2;
+    drawEffect(particles, PARTICLE);
+    EXPECT_TRUE(filled({26, 26, 38, 38}, 0xFFFF0000));
+    // The far one shows below, above, left and right of it.
+    EXPECT_TRUE(filled({12, 12, 52, 26}, 0xFF00FF00));
+    EXPECT_TRUE(filled({12, 38, 52, 52}, 0xFF00FF00));
+    EXPECT_TRUE(filled({12, 26, 26, 38}, 0xFF00FF00));
+    EXPECT_TRUE(filled({38, 26, 52, 38}, 0xFF00FF00));
+    EXPECT_TRUE(blackOutside({{12, 12, 52, 52}}));
 }
 
 TEST_F(RenderEffects, ACountBeyondTheArraysDrawsTheFirstThousandParticles)
@@ -148,7 +221,8 @@
         setParticle(particles, i, 32, 32, 10, 8, 8, 1.0f, RED_RGBA);
     particles->indexLength = 5000;
     drawEffect(particles, PARTICLE);
-    EXPECT_TRUE(nearColor(worldPixel(32, 32), 0xFFFF0000));
+    EXPECT_TRUE(filled({28, 28, 36, 36}, 0xFFFF0000));
+    EXPECT_TRUE(blackOutside({{28, 28, 36, 36}}));
 }
 
 TEST_F(RenderEffects, AnEmitterWithoutParticlesDrawsNothing)
@@ -156,7 +230,20 @@
     cTestGeometry* particles = addEffectGeometry(makeParticleGeometry);
     setParticle(particles, 0, 32, 32, 10, 20, 20, 1.0f, RED_RGBA);
     drawEffect(particles, PARTICLE);
-    EXPECT_TRUE(nearColor(worldPixel(32, 32), 0xFF000000));
+    EXPECT_TRUE(nothingDrawn());
+}
+
+TEST_F(RenderEffects, ParticlesBeyondTheCountAreNotDrawn)
+{
+    cTestGeometry* particles = addEffectGeometry(makeParticleGeometry);
+    setParticle(particles, 0, 16, 16, 10, 8, 8, 1.0f, RED_RGBA);
+    setParticle(particles, 1, 44, 44, 10, 8, 8, 1.0f, GREEN_RGBA);
+    setParticle(particles, 2, 44, 16, 10, 8, 8, 1.0f, RED_RGBA);  // in the arrays, not counted
+    particles->indexLength = 2;
+    drawEffect(particles, PARTICLE);
+    EXPECT_TRUE(filled({12, 12, 20, 20}, 0xFFFF0000));
+    EXPECT_TRUE(filled({40, 40, 48, 48}, 0xFF00FF00));
+    EXPECT_TRUE(blackOutside({{12, 12, 20, 20}, {40, 40, 48, 48}}));
 }
 
 TEST_F(RenderEffects, EffectMaterialsOnPlainGeometryDrawNothing)
@@ -170,12 +257,12 @@
     bindMaterialResources(particle, renderer.get());
     renderComponent(translation(8, 8).data(), renderer.get(), WHITE, nullptr, nullptr, nullptr, nullptr, nullptr,
                     quad, particle);
-    EXPECT_TRUE(nearColor(worldPixel(12, 12), 0xFF000000));
+    EXPECT_TRUE(nothingDrawn());
     EXPECT_TRUE(log.contains("ASSERT activeGeometry->getVertexLayout() == IGeometry::LAYOUT_DYNAMIC"));
 
     draw(quad, addMaterial(addShader(TINT_SHADER)), translation(8, 8));
-    EXPECT_TRUE(nearColor(worldPixel(12, 12), 0xFFFFFFFF));
-    EXPECT_TRUE(nearColor(worldPixel(22, 22), 0xFFFFFFFF));
+    EXPECT_TRUE(filled({8, 8, 24, 24}, 0xFFFFFFFF));
+    EXPECT_TRUE(blackOutside({{8, 8, 24, 24}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -205,6 +292,13 @@
     // Whether the strip covers world x on its line.
     bool covered(float x) { return nearColor(pixel(static_cast<uint32_t>(x * UNIT), SIZE - Z * UNIT), 0xFFFF0000); }
 
+    static int toPixels(float world) { return static_cast<int>(std::lround(world * UNIT)); }
+    // The area of a strip from world x `from` to world x `to`: 0.2 either side of its line.
+    static tArea stripArea(float from, float to)
+    {
+        return {toPixels(from), toPixels(Z - 0.2f), toPixels(to), toPixels(Z + 0.2f)};
+    }
+
     cTestGeometry* emitter = nullptr;
 };
 
@@ -216,13 +310,11 @@
         setPoint(1 + i, xs[i]);
     setPoint(6, END);
     drawEffect(emitter, POLYGON_EMITTER);
-    EXPECT_TRUE(covered(0.75f));
-    EXPECT_TRUE(covered(2.25f));
-    EXPECT_FALSE(covered(0.25f));
-    EXPECT_FALSE(covered(2.75f));
-    // 0.2 either side of the line.
-    EXPECT_TRUE(nearColor(pixel(30, static_cast<uint32_t>(SIZE - (Z + 0.15f) * UNIT)), 0xFFFF0000));
-    EXPECT_TRUE(nearColor(pixel(30, static_cast<uint32_t>(SIZE - (Z + 0.3f) * UNIT)), 0xFF000000));
+    for (const float x : {0.75f, 1.25f, 1.75f, 2.25f})  // the middle of each segment
+        EXPECT_TRUE(covered(x)) << x;
+    // The full width, over the two segments in the middle.
+    EXPECT_TRUE(filled(stripArea(1.0f, 2.0f), 0xFFFF0000));
+    EXPECT_TRUE(blackOutside({stripArea(0.5f, 2.5f)}));
 }
 
 TEST_F(RenderPolygonEmitter, AStripWrappingPastTheEndOfTheRingIsDrawnInTwoPieces)
@@ -235,9 +327,10 @@
     setPoint(2, END);
     drawEffect(emitter, POLYGON_EMITTER);
     EXPECT_TRUE(covered(0.75f));  // before the ring's end
+    EXPECT_TRUE(covered(1.25f));
     EXPECT_TRUE(covered(1.75f));  // across it
     EXPECT_TRUE(covered(2.25f));  // after it
-    EXPECT_FALSE(covered(2.75f));
+    EXPECT_TRUE(blackOutside({stripArea(0.5f, 2.5f)}));
 }
 
 TEST_F(RenderPolygonEmitter, SeveralStripsAreDrawnEach)
@@ -245,9 +338,22 @@
     setPoint(10, START), setPoint(11, 0.2f), setPoint(12, 0.6f), setPoint(13, 1.0f), setPoint(14, END);
     setPoint(20, START), setPoint(21, 2.0f), setPoint(22, 2.4f), setPoint(23, 2.8f), setPoint(24, END);
     drawEffect(emitter, POLYGON_EMITTER);
-    EXPECT_TRUE(covered(0.8f));
-    EXPECT_FALSE(covered(1.5f));
-    EXPECT_TRUE(covered(2.6f));
+    for (const float x : {0.4f, 0.8f, 2.2f, 2.6f})
+        EXPECT_TRUE(covered(x)) << x;
+    // Nothing joins the two.
+    EXPECT_TRUE(blackOutside({stripArea(0.2f, 1.0f), stripArea(2.0f, 2.8f)}));
+}
+
+TEST_F(RenderPolygonEmitter, PointsOutsideTheMarkersAreNotDrawn)
+{
+    // Points without markers of their own, before and after the strip.
+    setPoint(6, 2.0f), setPoint(7, 2.4f), setPoint(8, 2.8f);
+    setPoint(10, START), setPoint(11, 0.5f), setPoint(12, 1.0f), setPoint(13, 1.5f), setPoint(14, END);
+    setPoint(16, 2.0f), setPoint(17, 2.4f), setPoint(18, 2.8f);
+    drawEffect(emitter, POLYGON_EMITTER);
+    EXPECT_TRUE(covered(0.75f));
+    EXPECT_TRUE(covered(1.25f));
+    EXPECT_TRUE(blackOutside({stripArea(0.5f, 1.5f)}));
 }
 
 TEST_F(RenderPolygonEmitter, UnbalancedMarkersSkipTheFrame)
@@ -258,8 +364,7 @@
     setPoint(20, START), setPoint(21, 2.0f), setPoint(22, 2.5f);
     drawEffect(emitter, POLYGON_EMITTER);
     EXPECT_TRUE(log.contains("nStartIndex is not equal to nEndIndex! Skipping render polygonEmitter for this frame!"));
-    EXPECT_FALSE(covered(0.75f));
-    EXPECT_FALSE(covered(2.25f));
+    EXPECT_TRUE(nothingDrawn());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -300,12 +405,11 @@
         setPoint(i, 6.0f + 5.0f * (i - 10), 20.0f);
     sparks->indexLength = 20;
     drawEffect(sparks, SPARK_EMITTER);
-    EXPECT_TRUE(nearColor(worldPixel(30, 40), 0xFF00FF00));
-    EXPECT_TRUE(nearColor(worldPixel(30, 42), 0xFF00FF00));  // the width is 3 either side
-    EXPECT_TRUE(nearColor(worldPixel(30, 45), 0xFF000000));
-    EXPECT_TRUE(nearColor(worldPixel(30, 20), 0xFF00FF00));
+    // The width is 3 either side; filled from the second point to the last but one.
+    EXPECT_TRUE(filled({11, 37, 46, 43}, 0xFF00FF00));
+    EXPECT_TRUE(filled({11, 17, 46, 23}, 0xFF00FF00));
     // No quad joins the last point of one spark to the first of the next.
-    EXPECT_TRUE(nearColor(worldPixel(30, 30), 0xFF000000));
+    EXPECT_TRUE(blackOutside({{6, 37, 51, 43}, {6, 17, 51, 23}}));
 }
 
 TEST_F(RenderSparks, ASparkEndsWhereTwoPointsCoincide)
@@ -317,9 +421,10 @@
         setPoint(i, 6.0f + 5.0f * (i - 10), 20.0f);
     sparks->indexLength = 20;
     drawEffect(sparks, SPARK_EMITTER);
-    EXPECT_TRUE(nearColor(worldPixel(18, 40), 0xFF00FF00));
-    EXPECT_TRUE(nearColor(worldPixel(40, 40), 0xFF000000));
-    EXPECT_TRUE(nearColor(worldPixel(40, 20), 0xFF00FF00));  // the next spark is whole
+    EXPECT_TRUE(filled({11, 37, 21, 43}, 0xFF00FF00));
+    EXPECT_TRUE(filled({11, 17, 46, 23}, 0xFF00FF00));  // the next spark is whole
+    // Point 4 is at x 26: the first spark does not go on from there.
+    EXPECT_TRUE(blackOutside({{6, 37, 26, 43}, {6, 17, 51, 23}}));
 }
 
 } // namespace
